`read_toolpath5x` keeps its line number by hand. The counter is advanced at several points between the reads, one reason uses a different offset from the others, and the choice between "too long" and a missing line is spelled out more than once. A new record line could easily be reported under the wrong number. `SaveToolpath5x` likewise repeats its failure message at both writes. Simplify this so that the line number follows from reading and the failed write is reported in one place. Reason texts, line numbers, results and the file format must stay exactly as they are.

`read_toolpath5x` holds four pieces of state as locals: the buffer `line`, its size through `sizeof line`, the flag `too_long` and the counter `number`. Each `read_line` call passes the first three, and each reason passes `number` to `at_line`. Nothing ties the counter to the reads; it is right only because every step increments it at the proper moment.

Those moments are not uniform. For the start line, the point line and the axis line, `++number` comes before the read. For the record kind it comes after the read, because a clean end of file is the normal way out of the loop. That is why the overlong case there has to say `number + 1` while every other reason says `number`. The code is correct today, but a reader has to work through the order of increments to believe it.

The cause is that reading a line and counting it are separate actions. If one operation does both, the number cannot drift from the line. I therefore want a small `LineReader` in the anonymous namespace that owns the buffer, the flag and the number, and whose `next()` advances the number and then calls `read_line`.

The important decision is when `next()` counts. It has to count before the read and regardless of the result, because a reason about a missing or overlong line names the line that should have been there. With `number_` starting at 0, the first call makes it 1 even for an empty file, which is the number the present code uses for "no comment line". A reader that counted only successful reads would need the `+ 1` again, this time at every failure.

An empty file shows this. Today `number` is 1, `read_line` fails with `too_long` false, and the result is "line 1: no comment line". With the reader, `next()` sets `number_` to 1 and fails, and `no_line("no comment line")` builds the same text. If the first line is overlong instead, both forms give "line 1: too long".

The loop is the more interesting case. Take a file with a comment line, a start line and one complete point, followed by an overlong sixth line. Today `number` is 5 after the axis line, the read at the top of the loop fails with `too_long` set, and `at_line(number + 1, "too long")` gives "line 6: too long". In the new form `next()` has already moved `number_` from 5 to 6 when it fails, so `reason("too long")` gives the same text without an offset. If the file simply ends after line 5, both return an empty string.

There is one asymmetry I have to preserve. For the point and axis lines, the present code does not distinguish a missing line, an overlong line and a malformed one; all three give the same reason. A file that ends after its first record kind, on line 3, yields "line 4: the point line is not x y z code". It is tempting to use the "too long" wording there as well, but that would change a reason text, and tests compare these strings. So those two steps keep the combined condition `!in.next() || !in.values(...)` and call `reason` directly.

The short-circuit in that condition matters too. After a failed `next()` the buffer may hold an old line or the start of an overlong one, and it must not be parsed. With `||`, `values` is reached only after a successful read, just as `parse_exact` is today. The comment and start lines return before their text is used, so they are safe in the same way.

I keep `read_line` and `parse_exact` as they are and let the class call them. Moving their bodies into the class would shorten nothing, and it would mix their handling of line ends and numbers into a change that is about counting. `values` is a thin template that forwards the format and the pointers to `parse_exact` with the current line, so what is accepted as a number does not change. `at_line` has no caller left once `reason` builds the same "line n: what" text, so `reason` takes its place.

I considered a lambda inside `read_toolpath5x` that increments the counter and reads. It would solve the counting, but the two ways of building a reason would need further lambdas capturing the same locals. A class with a few short members states the relation between them more clearly. I also considered a table of line formats and reasons, but the lines fill different fields and end the reading differently, so a table would hide more than it saves.

The saving side has a smaller form of the same awkwardness. `SaveToolpath5x` writes the file once with an empty comment for the confirmation and once more with the user's comment. Both failures repeat `return gprintf("%s", get_message(kMessageNotWritten)), 0;`, a comma expression that mixes showing a message with choosing the result. I make the helper responsible for the message and rename it `write_or_report`, so that its name says a failure has already been shown.

Both callers then only decide the return value: 0 after a failed first write, and 1 or 0 from the last one. The message still appears exactly once per failed write, and before the function returns. The order of writing, confirming, deleting a refused file and asking for the comment is untouched. If the second write fails, the accepted file is neither deleted nor treated differently from now. According to the contract of `replace_file_with`, it then stays as the first write left it.

Nothing changes for callers. `read_toolpath5x` and `SaveToolpath5x` keep their signatures, and the text that `write_toolpath5x` produces is not involved. `out` is also filled in the same order: the comment after the check for `C`, then the start values and the scale, then each point once its three lines are read, so a refused file leaves the same partial result. The buffer stays at 512 bytes, so the limit for an overlong line does not move either.

The tests should pin down the numbers at the places where counting is delicate: an empty file on line 1, a file with only a comment on line 2, an overlong record kind line after a complete point on line 6, and a file cut off after a kind line on line 4. An overlong point line should keep the "the point line is not x y z code" reason. For saving, a write that fails should give 0 with one message. These expectations hold for the present code as well, which is the point: they can be checked before and after.

@@ -57,10 +57,47 @@
   return finite;
 }
 
-std::string at_line(int number, const char* what) { return "line " + std::to_string(number) + ": " + what; }
+// Reads a file line by line and keeps the number of the line it is at, so
+// that a reason for refusing the file names the line it was met on.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
 
-bool write_file(const char* path, const char* comment, const Toolpath5xStart& start, const Path5xPoint* list) {
-  return toolpath::replace_file_with(path, [&](std::FILE* f) { return write_toolpath5x(f, comment, start, list); });
+  // Moves to the next line and reads it; false when read_line fails. The
+  // number moves on in either case: a line that is missing or too long is
+  // the one the reason has to name.
+  bool next() {
+    ++number_;
+    return read_line(file_, line_, sizeof line_, too_long_);
+  }
+
+  // Parses the current line as parse_exact does.
+  template <class... T>
+  bool values(const char* fmt, T*... out) const {
+    return parse_exact(line_, fmt, out...);
+  }
+
+  const char* text() const { return line_; }
+  bool too_long() const { return too_long_; }
+
+  // "line n: what" for the current line.
+  std::string reason(const char* what) const { return "line " + std::to_string(number_) + ": " + what; }
+  // The reason after next() failed: what is missing, unless the line is
+  // there but too long.
+  std::string no_line(const char* what) const { return reason(too_long_ ? "too long" : what); }
+
+ private:
+  std::FILE* file_;
+  char line_[512] = "";
+  bool too_long_ = false;
+  int number_ = 0;
+};
+
+// Writes the toolpath to path; false after the message when that failed.
+bool write_or_report(const char* path, const char* comment, const Toolpath5xStart& start, const Path5xPoint* list) {
+  if (toolpath::replace_file_with(path, [&](std::FILE* f) { return write_toolpath5x(f, comment, start, list); })) return true;
+  gprintf("%s", get_message(kMessageNotWritten));
+  return false;
 }
 
 // The comment the user gives the accepted toolpath, cut to the file's width
@@ -87,31 +124,23 @@
 }
 
 std::string read_toolpath5x(std::FILE* file, Toolpath5x& out) {
-  char line[512];
-  bool too_long = false;
-  int number = 1;
-  if (!read_line(file, line, sizeof line, too_long)) return at_line(number, too_long ? "too long" : "no comment line");
-  if (line[0] != 'C') return at_line(number, "the comment line does not start with C");
-  out.comment = line + 1;
-  ++number;
-  if (!read_line(file, line, sizeof line, too_long)) return at_line(number, too_long ? "too long" : "no start line");
+  LineReader in(file);
+  if (!in.next()) return in.no_line("no comment line");
+  if (in.text()[0] != 'C') return in.reason("the comment line does not start with C");
+  out.comment = in.text() + 1;
+  if (!in.next()) return in.no_line("no start line");
   Toolpath5xStart& s = out.start;
-  if (!parse_exact(line, "%lf %lf %lf %d %lf", &s.x, &s.y, &s.z, &s.number, &out.scale))
-    return at_line(number, "the start line is not x y z n scale");
+  if (!in.values("%lf %lf %lf %d %lf", &s.x, &s.y, &s.z, &s.number, &out.scale))
+    return in.reason("the start line is not x y z n scale");
   for (;;) {
     Toolpath5xPoint p;
-    if (!read_line(file, line, sizeof line, too_long)) {
-      if (too_long) return at_line(number + 1, "too long");
-      return std::string();
-    }
-    ++number;
-    if (!parse_exact(line, "%d", &p.kind)) return at_line(number, "the record kind is not a number");
-    ++number;
-    if (!read_line(file, line, sizeof line, too_long) || !parse_exact(line, "%lf %lf %lf %d", &p.x, &p.y, &p.z, &p.code))
-      return at_line(number, "the point line is not x y z code");
-    ++number;
-    if (!read_line(file, line, sizeof line, too_long) || !parse_exact(line, "%lf %lf %lf", &p.i, &p.j, &p.k))
-      return at_line(number, "the axis line is not i j k");
+    // The file may end here, between two points, and nowhere else.
+    if (!in.next()) return in.too_long() ? in.reason("too long") : std::string();
+    if (!in.values("%d", &p.kind)) return in.reason("the record kind is not a number");
+    if (!in.next() || !in.values("%lf %lf %lf %d", &p.x, &p.y, &p.z, &p.code))
+      return in.reason("the point line is not x y z code");
+    if (!in.next() || !in.values("%lf %lf %lf", &p.i, &p.j, &p.k))
+      return in.reason("the axis line is not i j k");
     out.points.push_back(p);
   }
 }
@@ -127,15 +156,14 @@
   if (zor_init_path_name(path) < 1) return 0;
   const Toolpath5xStart start{x, y, z, number};
   const Path5xPoint* list = head ? *head : nullptr;
-  if (!write_file(path, "", start, list)) return gprintf("%s", get_message(kMessageNotWritten)), 0;
+  if (!write_or_report(path, "", start, list)) return 0;
   if (ConfirmToolpath3D(path, kPromptAccept) != 1) {
     DeleteFileByName(path);
     return 0;
   }
   char comment[256];
   ask_comment(comment);
-  if (!write_file(path, comment, start, list)) return gprintf("%s", get_message(kMessageNotWritten)), 0;
-  return 1;
+  return write_or_report(path, comment, start, list) ? 1 : 0;
 }
 
 }  // extern "C"
